The height map and terrain tests use square pictures throughout, so they cannot tell the two sizes of a grid apart. If width and height were exchanged in loading, point lookup, cell bounds, picking or the ground height query, the tests would still pass, although real maps need not be square. Please make the tests cover grids that are wider than high and higher than wide in those five areas. That includes the limits of the grid on both sides and the sizes reported after a second load. The existing expectations should keep their strength.

The weakness is in the test data. The loading test builds its 8-bit picture with width 2 from four bytes and its 16-bit picture with width 2 from eight bytes, so both are 2 x 2. The picking test works on a `fold` grid of width 2 with four pixels and a `flat` grid of width 3 with nine. On a square grid, width and height are the same number, and any code that takes one for the other gives the right answer by accident.

That matters because `TrCHeightMap` stores its heights at index x + z x width, and the map loader sets width - 1 and height - 1 on the terrain as two separate values. Each of these is a place where the two sizes can be exchanged. I have no sign that the program does this today. The fault is that the tests would not notice if it did.

Point lookup shows it best. In the present 8-bit picture {100, 0, 255, 110}, point (0, 1) is byte 2, which holds 255 and gives 15.5. Multiplying z by the height instead of the width also gives byte 2, so the check passes either way. With a picture of width 3 and bytes {100, 0, 120, 255, 110, 130}, the correct index is 3, which still holds 255 and gives 15.5. The wrong index is 2, which holds 120 and gives 2.0, so the same expectation now fails for the wrong formula.

I choose the new bytes so that the four points already checked in each picture keep their expected heights. The 8-bit picture gains a third column with 120 and 130, which are heights 2.0 and 3.0. The 16-bit picture gains a third row with 0x00C8 and 0x012C, which are 200 and 300 and therefore heights 10.0 and 20.0. One picture is 3 x 2 and the other is 2 x 3, so a confusion in either direction has something to fail on.

Both pictures hold six samples, and the same `TrCHeightMap` loads them one after the other. That makes it worth checking `GetWidth` and `GetHeight` again after the second load, which the test does not do now. A stale pair of sizes would still match the amount of data, and only the reported values and the point lookups would reveal it.

The checks outside the grid have to follow the new shapes. At present, (2, 0) and (0, 2) are the first points past the 2 x 2 grid of the 16-bit picture. Once that picture has three rows, (0, 2) is a real point with height 10.0, so the limit moves to (0, 3). The 8-bit picture gets its own loop with (3, 0) and (0, 2). No kind of check is lost, because both pictures are now tested just past all four sides.

For cell bounds I prefer a separate test to reshaping the existing 3 x 3 one. That test asks for cell (2, 2) precisely because three of its corners lie outside the grid, and another row or column would change what the case means. The new test uses one set of eight pixels, heights 0 to 7 in reading order, as a 4 x 2 grid and as a 2 x 4 grid. Cell (2, 0) of the wide grid has corners 2, 3, 6 and 7, while cell (0, 2) of the tall grid has 4, 5, 6 and 7.

Those last cells are the ones that count. If the loop that builds the bounds ran over exchanged limits, the last cell along the long side would be left unset, whereas cell (0, 0) would look fine. The expected centre is the midpoint of the minimum and maximum height, and the radius formula is the one the existing cases already use. For the wide grid's last cell, that gives a centre height of 4.5. I expect nothing from the last column and row, since the header says that they stay unset.

In the picking test I add two grids and two cases to the existing table, because its loop already compares the hit in all three components. The wide grid has height = x and the tall one has height = z. A ray straight down at (2.25, 0.75) must hit the wide grid at height 2.25, and one at (0.25, 2.75) must hit the tall grid at 2.75. With exchanged sizes the corners of these cells would count as outside and stand at -1, so the hit would be somewhere else. The slopes are gentle and the whole grid lies in one plane, so the existing 1e-5 tolerance should be ample.

The ground height query needs both a point that is on the map and its mirror image that is not. On the wide grid, (2.5, 0.25) lies in the last cell and answers 1 with height 2.5, while (0.25, 2.5) is beyond the single row of cells and answers 0 with height 0. The tall grid reverses the two. Checking only the points on the map would miss a limit that is too generous on the short side. Starting `height` at 77 also shows that a miss really writes 0.

I considered giving every existing grid a different shape instead, which would need less new code. However, several expectations are worked out by hand for their grid. The fold along the diagonal and the corner outside the 3 x 3 grid are about the geometry of a cell, not about the sizes. Leaving those cases alone keeps their meaning clear, and only the loading pictures change shape.

The heights are whole numbers made from pixel values in steps of ten, apart from the existing 0 and 255, so rounding should stay well within what `EXPECT_FLOAT_EQ` accepts. Everything needed already exists: `Image`, `Ground` and the public functions of the two classes. The new tests should pass with the program as it stands, because they state only the layout and the limits that the headers promise. They are there to fail when someone later confuses the two sizes.

@@ -61,8 +61,9 @@
 
 TEST(TrCHeightMap, LoadsEightAndSixteenBitPicturesFromTheArchive)
 {
-    BMPImage eight = Image(8, 2, {100, 0, 255, 110});
-    BMPImage sixteen = Image(16, 2, {0x03, 0xE8, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x64});
+    // One wider than high, one higher than wide: width and height cannot stand in for each other.
+    BMPImage eight = Image(8, 3, {100, 0, 120, 255, 110, 130});
+    BMPImage sixteen = Image(16, 2, {0x03, 0xE8, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C});
     TestArchive archive({{"F/eight.bmp", FileOf(eight)}, {"F/sixteen.bmp", FileOf(sixteen)}});
     FreeBMP(eight);
     FreeBMP(sixteen);
@@ -70,19 +71,27 @@
     TrCHeightMap map;
     ASSERT_EQ(1, map.Load(archive.Get(), "F\\eight.bmp"));
     EXPECT_STREQ("F\\eight.bmp", map.GetName());
-    EXPECT_EQ(2, map.GetWidth());
+    EXPECT_EQ(3, map.GetWidth());
     EXPECT_EQ(2, map.GetHeight());
     EXPECT_FLOAT_EQ(0.0f, map.GetPointHeight(0, 0));
     EXPECT_FLOAT_EQ(-10.0f, map.GetPointHeight(1, 0));
+    EXPECT_FLOAT_EQ(2.0f, map.GetPointHeight(2, 0));
     EXPECT_FLOAT_EQ(15.5f, map.GetPointHeight(0, 1));
     EXPECT_FLOAT_EQ(1.0f, map.GetPointHeight(1, 1));
+    EXPECT_FLOAT_EQ(3.0f, map.GetPointHeight(2, 1));
+    for (auto [x, z] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+        EXPECT_EQ(-1.0f, map.GetPointHeight(x, z));
 
     ASSERT_EQ(1, map.Load(archive.Get(), "F\\sixteen.bmp"));
+    EXPECT_EQ(2, map.GetWidth());
+    EXPECT_EQ(3, map.GetHeight());
     EXPECT_FLOAT_EQ(90.0f, map.GetPointHeight(0, 0)); // 0x03E8 = 1000, the first byte high
     EXPECT_FLOAT_EQ(-10.0f, map.GetPointHeight(1, 0));
     EXPECT_FLOAT_EQ(6543.5f, map.GetPointHeight(0, 1));
     EXPECT_FLOAT_EQ(0.0f, map.GetPointHeight(1, 1));
-    for (auto [x, z] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
+    EXPECT_FLOAT_EQ(10.0f, map.GetPointHeight(0, 2));
+    EXPECT_FLOAT_EQ(20.0f, map.GetPointHeight(1, 2));
+    for (auto [x, z] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}})
         EXPECT_EQ(-1.0f, map.GetPointHeight(x, z));
 }
 
@@ -135,12 +144,43 @@
     }
 }
 
+TEST(TrCHeightMap, CellBoundsOfGridsThatAreNotSquare)
+{
+    // Heights 0 to 7 in reading order, as one row of three cells and as one column of three.
+    const std::vector<uint8_t> pixels = {100, 110, 120, 130, 140, 150, 160, 170};
+    Ground wide(4, pixels);
+    Ground tall(2, pixels);
+    struct Case
+    {
+        const Ground &ground;
+        int x, z;
+        float min, max;
+    } cases[] = {{wide, 0, 0, 0, 5}, {wide, 2, 0, 2, 7}, {tall, 0, 0, 0, 3}, {tall, 0, 2, 4, 7}};
+    for (const Case &c : cases)
+    {
+        const TrCHeightMap &map = c.ground.Map();
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z) + " of width " + std::to_string(map.GetWidth()));
+        float min = 0, max = 0;
+        map.GetCellMinMax(c.x, c.z, min, max);
+        EXPECT_FLOAT_EQ(c.min, min);
+        EXPECT_FLOAT_EQ(c.max, max);
+        const VaVector3 &centre = map.GetCellCenter(c.x, c.z);
+        EXPECT_FLOAT_EQ(c.x + 0.5f, centre.x);
+        EXPECT_FLOAT_EQ(0.5f * (c.min + c.max), centre.y);
+        EXPECT_FLOAT_EQ(c.z + 0.5f, centre.z);
+        EXPECT_FLOAT_EQ(std::sqrt(0.25f * (c.max - c.min) * (c.max - c.min) + 0.5f), map.GetCellRadius(c.x, c.z));
+    }
+}
+
 TEST(TrCHeightMap, PickCellTestsTheFirstTriangleFirst)
 {
     // A cell folded along its diagonal: y = 10 x |x - z| (corners (0, 1) and (1, 0) at 10).
     Ground fold(2, {100, 200, 200, 100});
     // A flat 3 x 3 grid at height 0.
     Ground flat(3, std::vector<uint8_t>(9, 100));
+    // One row of three cells with y = x, and one column of three with y = z.
+    Ground wide(4, {100, 110, 120, 130, 100, 110, 120, 130});
+    Ground tall(2, {100, 100, 110, 110, 120, 120, 130, 130});
     struct Case
     {
         const char *what;
@@ -158,6 +198,8 @@
         {"pointing away", flat, 0, 0, {0.5f, 10, 0.25f}, {0, 1, 0}, 0, {}},
         // Corners past the grid stand at -1: the plane through (2, 0, 2), (3, -1, 2), (3, -1, 3).
         {"corner outside", flat, 2, 2, {2.75f, 10, 2.25f}, {0, -1, 0}, 1, {2.75f, -0.75f, 2.25f}},
+        {"last cell of the row", wide, 2, 0, {2.25f, 10, 0.75f}, {0, -1, 0}, 1, {2.25f, 2.25f, 0.75f}},
+        {"last cell of the column", tall, 0, 2, {0.25f, 10, 2.75f}, {0, -1, 0}, 1, {0.25f, 2.75f, 2.75f}},
     };
     for (const Case &c : cases)
     {
@@ -207,6 +249,33 @@
     }
 }
 
+TEST(TrCTerrain, EachSideOfTheMapEndsAtItsOwnSize)
+{
+    // One row of three cells with height = x, and one column of three with height = z.
+    Ground wide(4, {100, 110, 120, 130, 100, 110, 120, 130});
+    Ground tall(2, {100, 100, 110, 110, 120, 120, 130, 130});
+    struct Case
+    {
+        const char *what;
+        const Ground &ground;
+        float x, z;
+        int ok;
+        float height;
+    } cases[] = {
+        {"last cell of the row", wide, 2.5f, 0.25f, 1, 2.5f},
+        {"below the row", wide, 0.25f, 2.5f, 0, 0.0f},
+        {"last cell of the column", tall, 0.25f, 2.5f, 1, 2.5f},
+        {"right of the column", tall, 2.5f, 0.25f, 0, 0.0f},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float height = 77.0f;
+        EXPECT_EQ(c.ok, c.ground.terrain.GetHeight(c.x, c.z, height));
+        EXPECT_NEAR(c.height, height, 1e-4f);
+    }
+}
+
 TEST(TrCTerrain, APointOnTheDiagonalUsesTheSecondTriangle)
 {
     // Corners (0, 0), (1, 0) and (1, 1) at -1, corner (0, 1) at 0.3: the first triangle is flat,
